The cut sweep for merges whose shift covers a logical's entry sector calls itself a cut after every write, but by default it runs only an even sample. The few writes that decide whether the chain survives can fall between two sampled cuts: the one that takes the entry sector out of the chain, the one that puts volume data into it, and the one that brings in the merged entry. Each sweep should always include the cuts on both sides of such writes. At every cut it runs, it should also check that the chain never leads to a sector holding volume data.

The sweep in NtfsMergeLogicalsCut first runs the merge uncut to learn `total`, then loops over `zktest::SweepPoints(0, total)`. That call passes nothing but the two ends of the range. SweepPoints runs every point only when ZK_FULL_SWEEPS=1; otherwise it keeps the first and last few points and an even stride of about 40 in between. The comment above the class says the merge is cut after every write, which is true of the full form only.

That matters because this test is about ordering. The shift covers the sector that holds the later logical's table entry, so the table has to stop using that sector before volume data lands in it. If the order were wrong, only the cuts between the two writes would show it, and those writes may lie close together. An even stride can step over that whole window and the test would still pass.

Suppose an uncut run makes 1000 writes and the entry sector receives its volume bytes with write 617. The stride is then about 25, so whether cuts 616 and 617 are tried is a matter of luck. With the new lines, a search between 0 and 1000 tries 500, sees the sector unchanged, tries 750, sees it overwritten, and closes in until `before` is 616 and `after` is 617. Both go into the sweep whatever the stride is.

SweepPoints already has a `keep` parameter for boundaries that a test computes, so the sampling itself needs no change. What is missing is a way to find those boundaries. `MergeCopy` can also hand back a trace of the writes, and reading the sector numbers from it would be the other route. I prefer to look at the disk image, because what counts is the state a cut leaves behind, and a write to a table sector need not change where the chain leads.

So I describe the state after a cut with three facts: whether the chain leads to the entry sector, whether that sector holds the volume's bytes meant for it, and whether one NTFS entry covers both partitions. The first starts true and the other two start false. After the complete merge all three are reversed. The test asserts both ends, because the search means nothing unless the value differs between them.

The search is a plain bisection, and it does not need the state to change only once. It keeps one invariant: at `before` the value is still the starting one, and at `after` it is not. When the two are neighbours, there is a real turn between them. If the guard type made a value flip several times, the search would find one of those turns and not necessarily the first, so the comments promise no more than a turn.

The chain is read straight from the sectors. `ChainSectors` takes the extended entry of the MBR and follows the extended entry of each sector it reaches, adding the start of the extended partition to each link. It accepts whatever `IsExtendedType` accepts, and it looks at all four slots, so it does not depend on which slot the engine uses for the link. It stops after eight sectors, so a damaged chain that loops cannot hang the test. A sector that cannot be read in full also ends the walk.

A cut inside the move of the extended partition leaves a guard type in its MBR entry. `ChainSectors` then finds no extended entry and returns an empty chain, so the entry sector counts as not named. That is the right reading for the search, since the table really does not lead there at that moment. In the sweep, the new check comes after the existing part that starts the engine to mend the guard, so it judges the table in its mended form.

The bytes expected in the entry sector have to be taken before the first merge. They come from the later volume, at its start plus the remainder of the shift minus one. With starts of 4096 and 36865 the distance is 32769, which leaves a remainder of 1 over eight-sector clusters, so the sector is 36865 itself, the boot sector. With a remainder of 2 it is the volume's second sector. This is the same arithmetic that the uncut test uses for `movedOntoEbr`.

The new check inside the loop is that the chain does not name the entry sector while that sector holds volume bytes. It should hold with the engine as it is, because the loop already requires the FAT logical to be reachable after each cut, and a chain running through volume data would probably lose it. The direct check still earns its place: it says what went wrong, where a missing FAT partition only shows that something did. The uncut test gets the matching check that the chain no longer leads to the old entry sector.

The price is extra merges. Each search takes about ten runs for 1000 writes, and about fifteen at the limit of 20000 that the test already sets. The three searches share their early midpoints, so I keep the states in a map by cut and run each midpoint once. Each probe works on a fresh copy through the same `merge` lambda, and it also expects an error, since a merge stopped short of `total` must not report success.

With ZK_FULL_SWEEPS=1 the searched points add nothing to the sweep, because every cut is run anyway. I still let the searches run in that mode. The cost is small beside a full sweep, and skipping them would create a second path through the test that the default run never takes.

If a probe fails its expectation, the test returns before the sweep starts. Otherwise a broken merge would cost the sweep's first cut as well, before the sweep's own failure check ended the test. The sweep itself keeps its existing checks and its stop at the first failing cut. The kept points go through a set, so they reach SweepPoints in order and without repeats, although that function probably sorts them anyway.

I leave `MoveLogicalAgainstItsEbr` with its own walk. It needs the sector before the one it moves, and it stops with an assertion when a link is not what it expects, while the new reader must tolerate any state that a cut leaves. The comment above the sweep changes too, so that it says which cuts run by default and which only in the full form.

@@ -3,7 +3,11 @@
 // holds a logical's entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NtfsMergeDisk.h"
 #include "fs/ntfs/NtfsMerge.h"
@@ -72,6 +76,49 @@
   ASSERT_TRUE(found) << zktest::Run("sfdisk -d " + Quote(img)).output;
   const auto verify = zktest::Run("sfdisk --verify " + Quote(img) + " 2>&1");
   ASSERT_NE(verify.output.find("No errors detected"), std::string::npos) << verify.output;
+}
+
+// The entry sectors the table leads to, in chain order; none while the MBR has no
+// extended entry (the guard type may stand in its place).
+std::vector<u32> ChainSectors(const std::string& img) {
+  auto extendedLba = [&img](u32 at, u32* lba) {
+    const std::string sector = zktest::ReadSectors(img, at, 1);
+    if (sector.size() != 512) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!IsExtendedType(EntryType(sector, i))) continue;
+      *lba = EntryLba(sector, i);
+      return true;
+    }
+    return false;
+  };
+  std::vector<u32> chain;
+  u32 extStart = 0, link = 0;
+  if (!extendedLba(0, &extStart)) return chain;
+  chain.push_back(extStart);
+  // A damaged chain may loop: no disk here has as many as 8 logicals.
+  while (chain.size() < 8 && extendedLba(chain.back(), &link)) chain.push_back(extStart + link);
+  return chain;
+}
+
+// What a merge, whole or cut, left of the sector just before the later partition,
+// which held that partition's entry.
+struct ChainState {
+  bool named = false;         // the chain leads to it
+  bool overwritten = false;   // it holds the volume's bytes meant for it
+  bool merged = false;        // one NTFS entry covers both partitions
+};
+
+ChainState LookAtChain(const MergeDisk& disk, const std::string& volumeSector) {
+  const MergeLayout& l = disk.Layout();
+  const u32 ebr = l.start[1] - 1;
+  const std::vector<u32> chain = ChainSectors(disk.Image());
+  ChainState state;
+  state.named = std::find(chain.begin(), chain.end(), ebr) != chain.end();
+  state.overwritten = zktest::ReadSectors(disk.Image(), ebr, 1) == volumeSector;
+  for (const auto& e : zktest::SfdiskList(disk.Image()))
+    state.merged = state.merged || (e.type == 7 && e.start == l.start[0] &&
+                                    e.size == l.start[1] + l.sects[1] - l.start[0]);
+  return state;
 }
 
 void MakeDisk(MergeDisk& disk, const ShiftCase& c) {
@@ -110,6 +157,7 @@
   // longer uses it.
   if (c.ebrInShift) {
     EXPECT_TRUE(zktest::ReadSectors(disk.Image(), ebr, 1) == movedOntoEbr);
+    EXPECT_FALSE(LookAtChain(disk, movedOntoEbr).named) << "the chain still leads to sector " << ebr;
   }
   // The engine reads the merged table back.
   ASSERT_TRUE(disk.Start("", false)) << disk.LogText().substr(0, 8000);
@@ -142,9 +190,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, NtfsMergeLogicals, ::testing::ValuesIn(kShiftCases),
                          [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
 
-// The merge cut after every write, each on a fresh copy of the disk, where the
+// The merge cut after a sample of its writes (after every one with
+// ZK_FULL_SWEEPS=1) and always on both sides of a write that turns the chain, the
+// entry sector or the merged entry, each on a fresh copy of the disk, where the
 // shift covers a logical's entry sector: never a success, no overlap in the
-// table, the chain leading to the FAT logical after them and its bytes untouched.
+// table, the chain leading to the FAT logical after them and its bytes untouched,
+// and never through a sector that holds volume data.
 class NtfsMergeLogicalsCut : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(NtfsMergeLogicalsCut, EveryCutIsAnErrorAndTheChainHolds) {
@@ -164,12 +215,38 @@
   zktest::RunOk("cp " + Quote(disk.Image()) + " " + Quote(orig));
   const std::string fat = disk.FatSha();
   auto merge = [&](const std::string& faults, u64* writes) { return disk.MergeCopy(orig, ti, si, faults, writes); };
+  // The later volume's sector that the shift (over 8-sector clusters) moves onto
+  // the entry sector.
+  const std::string volumeSector =
+      zktest::ReadSectors(disk.Image(), l.start[1] + (l.start[1] - l.start[0]) % 8 - 1, 1);
+  const ChainState first = LookAtChain(disk, volumeSector);
+  ASSERT_TRUE(first.named && !first.overwritten && !first.merged);
   // The writes of an uncut run (a budget no run reaches) give the cuts to try.
   u64 total = 0;
   ASSERT_EQ(merge("writes@0:1000000000", &total), ZK_OK);
   ASSERT_LT(total, 20000u) << "the merge never ended";
   EXPECT_GT(total, 10u);
-  for (const u64 n : zktest::SweepPoints(0, total)) {
+  const ChainState last = LookAtChain(disk, volumeSector);
+  ASSERT_TRUE(!last.named && last.overwritten && last.merged);
+  // For each part of the state, two neighbouring cuts between which it turns: it is
+  // as at first after `before` writes and is not after `after` writes.
+  std::map<u64, ChainState> seen;
+  std::set<u64> turns;
+  for (const auto field : {&ChainState::named, &ChainState::overwritten, &ChainState::merged}) {
+    u64 before = 0, after = total;
+    while (after - before > 1) {
+      const u64 mid = before + (after - before) / 2;
+      if (!seen.count(mid)) {
+        u64 writes = 0;
+        EXPECT_NE(merge("writes@0:" + std::to_string(mid), &writes), ZK_OK) << "cut after " << mid << " writes";
+        seen[mid] = LookAtChain(disk, volumeSector);
+      }
+      (seen[mid].*field == first.*field ? before : after) = mid;
+    }
+    turns.insert({before, after});
+  }
+  if (HasFailure()) return;
+  for (const u64 n : zktest::SweepPoints(0, total, std::vector<u64>(turns.begin(), turns.end()))) {
     u64 writes = 0;
     const ZKSTATUS rc = merge("writes@0:" + std::to_string(n), &writes);
     EXPECT_LE(writes, n);
@@ -198,6 +275,8 @@
       look();
     }
     EXPECT_TRUE(fatThere) << zktest::Run("sfdisk -d " + Quote(disk.Image()) + " 2>&1").output;
+    const ChainState state = LookAtChain(disk, volumeSector);
+    EXPECT_FALSE(state.named && state.overwritten) << "the chain leads to a sector of volume data";
     if (HasFailure()) return;
   }
   bool fatThere = false;
